The texts tests exercise read_plain_texts but not plain_texts_ok, the check that accepts a texts file without building its table. If the two disagreed, a language could be accepted at load and fail at its first use. Please have the tests hold both to the same verdict, confirm that accepted texts give the right table through Assets, and cover more malformed texts, such as truncated ones.

There are two quick entry points for a texts file. read_plain_texts returns an optional TextTable, and plain_texts_ok answers only whether the text would be taken. The header promises that both decline the same things. The present checks use only the first: the loop over the shipped files compares *quick with parse_texts, and the case table passes read_plain_texts straight in as the quick reader. LanguageTexts has a constructor for a file that the quick reader was found to take, and it reads that file only at its first use. The acceptance is therefore probably decided by plain_texts_ok, long before read_plain_texts runs. A disagreement between the two would surface late, when a player picks the language, and these checks would not point at it.

The simplest place to compare the two verdicts is the quick reader that the case table is given. I replace the bare read_plain_texts with a lambda that reads the table, expects plain_texts_ok to equal table.has_value(), and returns the table. The existing cases then test the agreement without being copied into a second list. A separate test with its own cases would repeat the UTF-8 and escape texts, and the two lists could drift apart. For the shipped files one more expectation is enough, because the ASSERT_TRUE above it has already established that quick holds a table.

Agreement alone does not show that the deferred reading yields the right table. The comparison lambda runs on the texts that are taken, so there I also add the text to a fresh Assets and compare what texts_of returns with the general parser's table. The pointer check is fatal because the next line dereferences it. The empty object belongs here too: a language with a file but no entries should still have a table, since nullptr is meant for a language without a file.

The new malformed texts aim at the ways a pass that only looks could part from one that builds. A number in the second entry catches a look that stops after the first good one. A text cut off inside a string, or just before its closing brace, tests the end of input, and so does the empty text. A missing comma, a nested object and trailing characters complete the set. All of them are either invalid JSON or not an object of strings, so the expected verdict is false for both functions.

Take {"Paused": "Pause", "Level ": 1}. Suppose plain_texts_ok wrongly said true while read_plain_texts returned nullopt. With the present lines, even a case for this text would pass, since only has_value() is compared with false. With the new lines the expectation compares true with false and prints the text. For {"Paused": "Pause", "Paused": "Halt"}, which is taken, the present lines compare two tables that both hold "Halt". The new lines also require that the table obtained through Assets holds "Halt".

@@ -128,6 +128,9 @@
     const auto quick = read_plain_texts(text);
     ASSERT_TRUE(quick) << f << " is not read quickly";
     EXPECT_TRUE(*quick == parse_texts(text, f.string())) << f;
+    // The look that makes no table has to take the file as well, or it and the reader have come
+    // apart.
+    EXPECT_TRUE(plain_texts_ok(text)) << f << " is read quickly but not found plain";
   }
   for (const fs::path& f : json_files("sprites")) {
     const std::string text = read_text_file(f.string());
@@ -293,8 +296,30 @@
       {"{\"Paused\": \"a\nb\"}", false},
       {R"({"Paused": "Pause",})", false},
       {R"(["Pause"])", false},
-  }, as_is, read_plain_texts, [](const std::string& t) { return parse_texts(t, "xx.json"); },
-  [](const TextTable& a, const TextTable& b, const std::string& w) { EXPECT_TRUE(a == b) << w; });
+      {R"({"Paused": "Pause", "Level ": 1})", false},              // a fault after a good entry
+      {R"({"Paused": "Pause" "Level ": "Level "})", false},        // no comma
+      {R"({"Paused": {"Pause": "Pause"}})", false},
+      {R"({"Paused": "Pause")", false},                            // no closing brace
+      {R"({"Paused": "Pau)", false},                               // cut short within a string
+      {R"({"Paused": "Pause"} x)", false},
+      {"", false},
+  }, as_is, [](const std::string& t) {
+    // plain_texts_ok only looks and makes no table, so it must say of every text what the reader
+    // does with it: a text found plain but then declined would fail only at its first use.
+    const auto table = read_plain_texts(t);
+    EXPECT_EQ(plain_texts_ok(t), table.has_value()) << t;
+    return table;
+  }, [](const std::string& t) { return parse_texts(t, "xx.json"); },
+  [](const TextTable& a, const TextTable& b, const std::string& w) {
+    EXPECT_TRUE(a == b) << w;
+    // The same text by way of Assets, which makes the table at its first use. An empty table is
+    // still a table, and not the null of a language without a file.
+    Assets assets;
+    assets.add_texts(w, "xx.json", "xx");
+    const TextTable* used = assets.texts_of("xx");
+    ASSERT_TRUE(used) << w;
+    EXPECT_TRUE(*used == b) << w;
+  });
   // The field "window" may be present or absent, while an unknown one such as "note" makes the
   // reader decline. Level 60 is taken and 61 is not, and a level must be written as an integer, so
   // 1.0 is declined. The width 4294967296 is 2^32, one more than 32 bits can hold.
